The palette section has several independent copies of what a gray entry is and what the normalized gray palette looks like. IsPaletteGrayNormalized, FixGrayPalette and FixMonoPalette each spell out the white-then-black pair or the 4-bit and 8-bit steps for themselves, so a correction to one can leave the check rejecting what a repair has just written. Rework these, together with the black and white lookups, the gray-palette test and ApplyLUTOnPalette, so that the rules are stated once. Lookups, palettes, pixels and the 8-bit error must stay exactly as they are today.

The palette functions all deal with one small idea, a gray entry, and one slightly larger one, the normalized gray palette of a format. Neither has a definition of its own at present. IsPaletteGrayNormalized compares entries through a local lambda, GetBlackValue and GetWhiteValue compare three channels by hand, and the repair functions write tagRGBQUAD values with the level repeated three times.

The duplication that matters most is the normalized palette. IsPaletteGrayNormalized knows that 1-bit is 255 then 0, that 4-bit steps by 17 and that 8-bit has gray i at index i. FixGrayPalette knows the 4-bit and 8-bit steps again, in two separate loops, and FixMonoPalette writes the 1-bit pair twice. Nothing ties the check to the repairs, so they agree only because somebody has kept them in step by hand.

That agreement is a real contract. Once FixGrayPalette returns for an 8-bit or 4-bit image, IsPaletteGrayNormalized ought to answer true. If someone adjusts the step in one function and misses the other, the program still compiles, and the mismatch probably shows up only as conversion code repairing a palette again or refusing it. I want that mistake to be impossible to make in a single function.

My approach is to describe the normalized palette as data. It is an arithmetic ramp in every palettized format: a count of entries, a first level and a step. 1-bit is two entries starting at 255 with step -255, 4-bit is sixteen entries starting at 0 with step 17, and 8-bit is 256 entries starting at 0 with step 1. Any other format gets a ramp of no entries. One function checks a palette against a ramp and another writes the ramp.

The file suggests a smaller alternative, which is to lift the IsGrey lambda out and use it in the lookups. That would tidy the comparisons, but it would leave the steps in both the check and the repair, which is the part that can drift. Three constant tables of tagRGBQUAD would also work, but 256 entries of data are a poor way to say that entry i is gray i, and the 4-bit remapping would still need the number 17 from somewhere.

The ramp also lets the two branches of FixGrayPalette become one. The table there maps each old index to the new index of its gray, judged by the blue channel. For 4-bit that is RoundRatio of the blue value by 17, and for 8-bit it is the blue value itself. Dividing by the ramp's step covers both, because RoundRatio by 1 has no remainder and returns its numerator unchanged.

Take a 4-bit image whose entry 3 has blue 100. Today LUT[3] is RoundRatio(100, 17): the quotient is 5 with remainder 15, which rounds up to 6, and entry 3 is then overwritten with gray 51. With the ramp the step is 17, so LUT[3] is again 6 and entry 3 is again 51. For an 8-bit entry with blue 200, the present code stores 200 directly, and the new code stores RoundRatio(200, 1), which is also 200.

One ordering detail needs care. The present loops read an entry's blue and overwrite that same entry within one iteration. I fill the whole table first and write the ramp afterwards, so every blue value is still read before its entry is replaced. ApplyLUT runs last, as it does now. In a 4-bit image the table positions from 16 upwards stay zero, as they do today.

FixGrayPalette must keep refusing every format except 8-bit and 4-bit with msgRequires8Bit, 1-bit included. This needs an explicit test, because the ramp does exist for 1-bit and dividing by a step of -255 would be wrong: RoundRatio requires a positive divisor. I put the format test before any palette access, so a refused image is left untouched, just as the final else branch leaves it now.

FixMonoPalette keeps its two conditions and the order in which they run. With both entries black, GetBlackValue gives 0 and GetWhiteValue falls back to 0, so the palette is reset to white then black. The second lookup then finds white at 0 and Invert is not called. With black then white, the lookups give 0 and 1, so only the second condition applies: it writes the pair and flips the bits. Both examples come out identically under the new lines, since the 1-bit ramp yields 255 at index 0 and 0 at index 1.

There is an existing subtlety that I deliberately leave alone. A 1-bit palette of red then black gives black index 1 and, by default, white index 0, so neither condition in FixMonoPalette applies and the red entry stays. That palette is not normalized before or after the call. Changing this would alter results for callers, so the guarantee that a repair satisfies the check holds in full for FixGrayPalette, and for FixMonoPalette only when it actually rewrites the pair.

GetBlackValue and GetWhiteValue share a search that returns the first matching index or a given default. First match matters because a palette can hold black twice, and analysis code such as the skew detection uses the returned index to decide which bit is ink. GetBlackValue keeps its early return for images above 8 bits, while GetWhiteValue still searches whatever FColors allows. With FColors at 0 the search does not touch the palette pointer and returns the default.

The reserved byte is another place where a careless helper could change answers. None of the present comparisons looks at rgbReserved, so an entry of 255, 255, 255 with a non-zero reserved byte counts as white. Using the existing operator== on tagRGBQUAD would compare that byte too and would stop such an entry from matching. I therefore compare the three colour channels only, and the function that builds a gray entry sets the reserved byte to 0, as the present writes do. ApplyLUTOnPalette uses the same builder and leaves the pixels alone.

For tests, I would pin that FixGrayPalette on 8-bit and 4-bit images with scrambled gray palettes leaves IsPaletteGrayNormalized true, and that the remapped pixels match the table, with blue 100 going to index 6 at 4 bits. I would also cover the 1-bit refusal, the two FixMonoPalette examples above, and a white entry with a non-zero reserved byte. All of these should hold before and after the change. In the code itself, compile-time assertions confirm that the 4-bit and 8-bit ramps end at 255 and the 1-bit ramp ends at 0, which catches a wrong step at build time.

@@ -22,6 +22,55 @@
   B = Expand5Bit(Word);
   G = Expand5Bit(Word >> 5);
   R = Expand5Bit(Word >> 10);
+}
+
+// The palette entry of a gray level: the same byte in blue, green and red, reserved byte 0.
+constexpr tagRGBQUAD MakeGrayEntry(uint8_t Level) { return tagRGBQUAD{Level, Level, Level, 0}; }
+
+// True when E shows exactly the gray Level. The reserved byte plays no part.
+constexpr bool IsGrayEntry(const tagRGBQUAD& E, uint8_t Level) {
+  return E.rgbBlue == Level && E.rgbGreen == Level && E.rgbRed == Level;
+}
+
+// The index of the first of Count entries that shows the gray Level, or Default when none does.
+int32_t FindGrayEntry(const tagRGBQUAD* Palette, int32_t Count, uint8_t Level, int32_t Default) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (IsGrayEntry(Palette[i], Level)) return i;
+  return Default;
+}
+
+// A normalized gray palette: Count entries, of which entry i shows the gray First + i x Step.
+struct TNormalizedRamp {
+  int32_t Count;
+  int32_t First;
+  int32_t Step;
+
+  constexpr uint8_t Level(int32_t Index) const { return uint8_t(First + Index * Step); }
+};
+
+// The one definition of normalized: 1-bit is white then black, 4-bit steps by 17 and 8-bit has
+// gray i at index i. Formats without a palette get a ramp of no entries.
+constexpr TNormalizedRamp NormalizedRampOf(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return {2, 255, -255};
+    case pf4bit: return {16, 0, 17};
+    case pf8bit: return {256, 0, 1};
+    default: return {0, 0, 0};
+  }
+}
+static_assert(NormalizedRampOf(pf1bit).Level(1) == 0);
+static_assert(NormalizedRampOf(pf4bit).Level(15) == 255);
+static_assert(NormalizedRampOf(pf8bit).Level(255) == 255);
+
+// True when the palette's first Ramp.Count entries are those of the ramp.
+bool MatchesRamp(const tagRGBQUAD* Palette, const TNormalizedRamp& Ramp) {
+  for (int32_t i = 0; i < Ramp.Count; ++i)
+    if (!IsGrayEntry(Palette[i], Ramp.Level(i))) return false;
+  return true;
+}
+
+void WriteRamp(tagRGBQUAD* Palette, const TNormalizedRamp& Ramp) {
+  for (int32_t i = 0; i < Ramp.Count; ++i) Palette[i] = MakeGrayEntry(Ramp.Level(i));
 }
 
 }  // namespace
@@ -429,11 +478,7 @@
   // Images above 8 bits skip the palette.
   const int32_t Default = FPixelFormat == pf1bit ? 1 : 0;
   if (FInfoHeader->biBitCount > 8) return Default;
-  for (int32_t i = 0; i < FColors; ++i) {
-    const tagRGBQUAD& E = FPalette[i];
-    if (E.rgbBlue == 0 && E.rgbGreen == 0 && E.rgbRed == 0) return i;
-  }
-  return Default;
+  return FindGrayEntry(FPalette, FColors, 0, Default);
 }
 
 int32_t TDIB::GetWhiteValue() const {
@@ -449,11 +494,7 @@
     case 32: Default = 0xFFFFFF; break;
     default: Default = 0; break;
   }
-  for (int32_t i = 0; i < FColors; ++i) {
-    const tagRGBQUAD& E = FPalette[i];
-    if (E.rgbBlue == 255 && E.rgbGreen == 255 && E.rgbRed == 255) return i;
-  }
-  return Default;
+  return FindGrayEntry(FPalette, FColors, 255, Default);
 }
 
 bool TDIB::IsPalettized() const {
@@ -464,69 +505,44 @@
   // An image that is not palettized, or has no palette, is not gray. A palette with no entries
   // passes.
   if (!IsPalettized() || FPalette == nullptr) return false;
-  for (int32_t i = 0; i < FColors; ++i) {
-    const tagRGBQUAD& E = FPalette[i];
-    if (E.rgbRed != E.rgbGreen || E.rgbGreen != E.rgbBlue) return false;
-  }
+  // An entry is gray when it shows the gray of its own blue channel.
+  for (int32_t i = 0; i < FColors; ++i)
+    if (!IsGrayEntry(FPalette[i], FPalette[i].rgbBlue)) return false;
   return true;
 }
 
 bool TDIB::IsPaletteGrayNormalized() const {
   RequireImage();
-  // Normalized means 1-bit is white then black, 4-bit steps by 17 up to 255 at index 15, and 8-bit
-  // has gray i at index i. Other formats always pass.
-  auto IsGrey = [](const tagRGBQUAD& E, int G) { return E.rgbRed == G && E.rgbGreen == G && E.rgbBlue == G; };
-  switch (FPixelFormat) {
-    case pf1bit: return IsGrey(FPalette[0], 255) && IsGrey(FPalette[1], 0);
-    case pf4bit:
-      for (int i = 0; i < 16; ++i)
-        if (!IsGrey(FPalette[i], i * 17)) return false;
-      return true;
-    case pf8bit:
-      for (int i = 0; i < 256; ++i)
-        if (!IsGrey(FPalette[i], i)) return false;
-      return true;
-    default: return true;
-  }
+  // Formats other than 1, 4 and 8-bit have a ramp of no entries, so they always pass.
+  return MatchesRamp(FPalette, NormalizedRampOf(FPixelFormat));
 }
 
 void TDIB::FixGrayPalette() {
   RequireImage();
-  // LUT maps each old index to the new index of its gray, judged by the blue channel alone.
-  // ApplyLUT then rewrites the pixels to match the new ramp.
+  // Every other format raises, 1-bit included: its ramp falls, and the division below needs a
+  // positive step.
+  if (FPixelFormat != pf8bit && FPixelFormat != pf4bit) throw EHalvenmoricException(msgRequires8Bit);
+  const TNormalizedRamp Ramp = NormalizedRampOf(FPixelFormat);
+  // LUT maps each old index to the new index of its gray, judged by the blue channel alone: the
+  // nearest step of the ramp. At 4 bits a blue level of 102 becomes index 102 / 17 = 6, and at 8
+  // bits the step is 1, so the level is the index.
   TGrayLut LUT{};
-  if (FPixelFormat == pf8bit) {
-    for (int i = 0; i < 256; ++i) {
-      LUT[size_t(i)] = FPalette[i].rgbBlue;
-      FPalette[i] = tagRGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
-  } else if (FPixelFormat == pf4bit) {
-    // Each old entry's level goes to the nearest step of the new 0, 17, .., 255 ramp.
-    for (int i = 0; i < 16; ++i) {
-      // For example, a blue level of 102 becomes index 102 / 17 = 6.
-      LUT[size_t(i)] = uint8_t(rtl::RoundRatio(FPalette[i].rgbBlue, 17));
-      const uint8_t G = uint8_t(i * 17);
-      FPalette[i] = tagRGBQUAD{G, G, G, 0};
-    }
-  } else {
-    // Every other format raises, 1-bit included.
-    throw EHalvenmoricException(msgRequires8Bit);
-  }
+  for (int32_t i = 0; i < Ramp.Count; ++i)
+    LUT[size_t(i)] = uint8_t(rtl::RoundRatio(FPalette[i].rgbBlue, Ramp.Step));
+  // The old levels are all read by now, so the palette can be replaced. ApplyLUT then rewrites the
+  // pixels to match the new ramp.
+  WriteRamp(FPalette, Ramp);
   ApplyLUT(LUT);
 }
 
 void TDIB::FixMonoPalette() {
   RequireFormat(pf1bit);
   // When both lookups land on the same index, the palette is reset to white then black.
-  if (GetBlackValue() == GetWhiteValue()) {
-    FPalette[0] = tagRGBQUAD{255, 255, 255, 0};
-    FPalette[1] = tagRGBQUAD{0, 0, 0, 0};
-  }
+  if (GetBlackValue() == GetWhiteValue()) WriteRamp(FPalette, NormalizedRampOf(pf1bit));
   // When white is not index 0, the palette is set to white then black and the bits are flipped, so
   // every pixel keeps its colour.
   if (GetWhiteValue() != 0) {
-    FPalette[0] = tagRGBQUAD{255, 255, 255, 0};
-    FPalette[1] = tagRGBQUAD{0, 0, 0, 0};
+    WriteRamp(FPalette, NormalizedRampOf(pf1bit));
     Invert();
   }
 }
@@ -564,5 +580,5 @@
   RequireImage();
   // Rewrites the first FColors entries as grays taken from the table. The pixel indices are left
   // untouched.
-  for (int32_t i = 0; i < FColors; ++i) FPalette[i] = tagRGBQUAD{LUT[size_t(i)], LUT[size_t(i)], LUT[size_t(i)], 0};
-}
+  for (int32_t i = 0; i < FColors; ++i) FPalette[i] = MakeGrayEntry(LUT[size_t(i)]);
+}
